The HTML report reads each file again when it is written, but the offsets it highlights come from the scan. If a file has been modified in between, the page highlights whatever now stands at those offsets, or nothing visible, and presents it as the match without comment. Someone judging a suspicious pair could be misled. The report should tell the reader, beside the affected text, that the file has changed since the scan, and say so specifically when the file has become too short to hold the whole match. Files without a recorded state, and unchanged files, should look as they do now.

The report does not use the text the scan worked on. `readReportFile` takes only a path, calls `readTextFile` and keeps three things: whether the file was readable, its text and whether that text is UTF-8. `writePane` then passes the scan's `start` and `end` to `cutStretch` and wraps the result in a `mark` element. The page is therefore right only if the file still holds what it held during the scan, and nothing in this path checks that.

Suppose the scanned text is "alpha beta gamma", 16 bytes, with a stretch from 6 to 10, which is "beta". If the file now reads "new alpha beta gamma", 20 bytes, the same offsets select "pha ", and the page highlights that with no warning. With the new lines the highlight is the same, but `kChangedFile` stands above the text and says that the highlighted text may not be the text that was compared.

If the file is instead shortened to "alpha", both offsets lie beyond its 5 bytes. The header promises that such offsets are moved into the text, so the stretch is empty and the `mark` shows nothing. Today the reader sees a result with no highlight and no explanation. This case deserves its own wording, so `changedNotice` compares `end` with the text size and returns `kShortenedFile` when `end` is greater. Here 10 is greater than 5. A file cut to "alpha beta" has exactly 10 bytes, still has room for the stretch, and so gets the general sentence.

The scan already records what I need. `FileEntry::stamp` holds the size and time of change as the scan read the file, and `readTextFile` can return the same kind of stamp for the new read. The entry may also carry a SHA-256 digest, when the scan has a results cache. A digest is the better evidence, because it ignores a file that was merely saved again with the same bytes, so `changedSinceScan` relies on it whenever it exists. I ask `readTextFile` for a digest only in that case, so other reports do no hashing. Without a digest the stamp decides, which means a new modification time over identical bytes still produces the notice. I accept that, since the stamp exists for exactly this question and a cautious notice does less harm than a silent wrong highlight.

An entry can also have a default stamp, for example when it is built by hand rather than by a scan. Comparing that with a real file would always report a change, so a default `FileStamp` counts as unknown and gives no notice. This cannot hide a scanned file that has results: a default stamp has size 0, and a file of 0 bytes has no words to match.

I considered dropping the highlight for a changed file, or refusing to show its text. Both would discard something useful, because an edit after the stretch leaves the highlight correct. Keeping the text and adding a sentence lets the reader judge, and the consensus strings below still show what the scan aligned.

To reach the stamp and digest, `readReportFile` has to take the whole `FileEntry`, and `fileFor` passes it. The outcome is stored in `ReportFile::changed`, so it is worked out once along with the read and holds for every pane that shows the file. The choice between the two sentences depends on the stretch, so it is made per pane in `writePane`. An unreadable file never gets the notice, because `changed` also requires `readable` and its pane takes the other branch. The notice gets a `.changed` style of its own, in amber rather than the red of `.unreadable`, since the text is still there to read.

Tests should pin down that a matching stamp and a default stamp give no notice, that a differing stamp gives the general sentence, and that a text shorter than `end` gives the other one, with `end` equal to the size as the boundary. Two more cases belong to the digest: an equal digest with a different stamp stays silent, and a different digest gives the notice.

@@ -16,20 +16,45 @@
 namespace {
 
 constexpr std::string_view kUnreadableFile = "This file could not be read.";
-
-// A file's text as read again for the report: its bytes in text mode, and
-// whether the whole text is UTF-8.
+constexpr std::string_view kChangedFile =
+    "This file has changed since the scan. The highlighted text may not be the text that was "
+    "compared.";
+constexpr std::string_view kShortenedFile =
+    "This file has changed since the scan and is now too short to hold the whole matched stretch. "
+    "The highlight is cut off or empty.";
+
+// A file's text as read again for the report: its bytes in text mode, whether
+// the whole text is UTF-8, and whether the file has changed since the scan.
 struct ReportFile {
   bool readable = false;
   std::string text;
   bool isUtf8 = true;
+  bool changed = false;
 };
 
-ReportFile readReportFile(const std::filesystem::path& path) {
+// Whether a file read again with this stamp and digest differs from the one the
+// scan read. The digest decides when the scan kept one, so that a file saved
+// again with the same bytes counts as unchanged; `digest` is not looked at
+// otherwise. An entry with neither digest nor stamp tells nothing.
+bool changedSinceScan(const FileEntry& entry, const FileStamp& stamp, const Sha256Digest& digest) {
+  if (entry.digest) return *entry.digest != digest;
+  return entry.stamp != FileStamp{} && entry.stamp != stamp;
+}
+
+ReportFile readReportFile(const FileEntry& entry) {
   ReportFile file;
-  file.readable = !readTextFile(path, file.text);
+  FileStamp stamp;
+  Sha256Digest digest{};
+  file.readable =
+      !readTextFile(entry.path, file.text, &stamp, nullptr, entry.digest ? &digest : nullptr);
   file.isUtf8 = isValidUtf8(file.text);
+  file.changed = file.readable && changedSinceScan(entry, stamp, digest);
   return file;
+}
+
+// What to tell the reader of a changed file about a stretch that ends at `end`.
+std::string_view changedNotice(const ReportFile& file, std::int32_t end) {
+  return end > static_cast<std::int64_t>(file.text.size()) ? kShortenedFile : kChangedFile;
 }
 
 // The text before, inside and after a stretch, each decoded for display.
@@ -140,6 +165,7 @@
 pre { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .85em; margin: 0; padding: .5em .7em; max-height: 24em; overflow: auto; white-space: pre-wrap; overflow-wrap: anywhere; background: #f7f7f5; border: 1px solid #ddd; border-radius: 4px; }
 mark { background: #ffe94d; color: #000; }
 .unreadable { margin: 0; padding: .5em .7em; color: #a00; background: #fff3f3; border: 1px solid #e6c4c4; border-radius: 4px; }
+.changed { margin: 0 0 .5em; padding: .5em .7em; color: #6b4e00; background: #fff8e1; border: 1px solid #e6d3a0; border-radius: 4px; }
 .consensus { margin: .5em 0 0; }
 .consensus span { display: block; color: #555; font-size: .85em; }
 .consensus code { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .85em; white-space: pre-wrap; overflow-wrap: anywhere; }
@@ -190,6 +216,9 @@
          << "</h3>\n";
     const ReportFile* file = entry != nullptr ? &fileFor(*entry) : nullptr;
     if (file != nullptr && file->readable) {
+      if (file->changed) {
+        out_ << "<p class=\"changed\">" << changedNotice(*file, end) << "</p>\n";
+      }
       const StretchPieces pieces = cutStretch(*file, start, end);
       // The parser drops one line feed right after <pre>; this one is that line
       // feed, so a text that begins with a line break keeps it.
@@ -207,7 +236,7 @@
   const ReportFile& fileFor(const FileEntry& entry) {
     auto found = files_.find(entry.index);
     if (found == files_.end()) {
-      found = files_.emplace(entry.index, readReportFile(entry.path)).first;
+      found = files_.emplace(entry.index, readReportFile(entry)).first;
     }
     return found->second;
   }
